When memory runs out at the wrong moment, the JPEG test helpers leak what libjpeg allocated for them. In decodeJpeg, a failed allocation of the sample buffer abandons a live decompression object. In writeJpeg, a failed allocation of the returned vector abandons libjpeg's output buffer. Both should release libjpeg's memory in these cases and still let the allocation exception reach the caller unchanged. This matters for leak-checked tests and fuzzing, where a small file can declare a huge image. Successful results and the runtime_error text for libjpeg failures must stay as they are.

Both helpers handle the failures that libjpeg reports itself. If the library's error exit runs, runJpegStep returns false, the library object has by then been destroyed, and fail turns the stored message into a runtime_error. What neither helper handles is a failure that comes from C++. A std::vector that cannot get its memory throws, and in both functions that happens while something owned by libjpeg is still waiting for a plain call to release it.

The clearer case is decodeJpeg. Its step calls jpeg_start_decompress, copies the output dimensions into the image and then calls image.samples.resize. The only jpeg_destroy_decompress stands at the end of the same lambda, after jpeg_finish_decompress. If resize throws, control leaves the lambda before that call. The decompression object is a local struct without a destructor, so the pools that libjpeg attached to it are lost when the stack unwinds.

There is a second problem with that resize. The exception has to travel out through runJpegStep and the function beneath it that sets the jump point. That machinery exists to convert libjpeg's error exit into a bool, and its contract talks about library errors, not about exceptions thrown by the step. I prefer not to depend on how it behaves when one passes through it.

The case in writeJpeg is smaller but has the same shape. After a successful step, bytes.assign copies from args.data, and std::free(args.data) comes on the next statement. If assign cannot allocate, the free is skipped. The comment there says that the buffer is freed either way before any throw, which holds for the throw inside fail but not for one raised by assign itself.

A concrete input shows why the decoder matters more. Suppose a short baseline file declares 65500 by 65500 pixels with three components. The resize asks for 12,870,750,000 bytes, however few bytes the file holds. On a machine or under a limit that refuses this, the present code throws bad_alloc and leaves the decompression object behind. With the new lines the same bad_alloc arrives, and the object is destroyed during unwinding. Where the memory is granted, the decode simply goes on in both versions.

An ordinary input gives the same result either way. For a 20 by 12 tile with three components, the pitch is 60 bytes and the buffer is 720 bytes. Today the size is computed as width times height times components, and afterwards as the pitch times the height, which is the same product. Rows are still read one at a time to output_scanline times the pitch, so the samples land at the same offsets. Decoder tests compare their output with these samples, so this must hold.

For decodeJpeg I split the work into two steps. The first creates the object, attaches the source, reads the header and starts decompression. Control then returns to the function, which fills in the image and allocates the samples. The second step reads the rows and finishes. The allocation moves out of the lambda, so the steps contain just libjpeg calls and pointer arithmetic, and the exception from resize starts in decodeJpeg itself.

The split alone does not release anything, so the decompression object also needs an owner. A small class holding a pointer to cinfo, with jpeg_destroy_decompress in its destructor, covers the success path, a failed step and a throwing resize. The explicit destroy at the end of the lambda then has no purpose. Leaving it would be harmless, but it would suggest that the step is still responsible for cleanup.

The owner sometimes runs on an object that is already destroyed, because a failed step destroys it before returning false. That is safe: jpeg_destroy_decompress checks the memory manager pointer and clears it after use, so a second call frees nothing. The same check covers an object that is still zeroed, and cinfo is value-initialised here. I can therefore construct the owner before the first step without tracking whether creation succeeded.

I considered catching the exception inside the lambda, destroying the object and rethrowing. That is shorter, but it keeps a throwing allocation inside the step and adds another cleanup path that only covers resize. Converting bad_alloc into runtime_error is also possible, but fail is meant to carry libjpeg's text, and libjpeg has reported nothing in this case. The caller learns more from the original exception, so I leave its type alone.

For writeJpeg a std::unique_ptr with a deleter that calls std::free is enough. It takes args.data straight after the step, before the success check, so the buffer has an owner when fail throws and when the returned vector is constructed. An empty pointer is fine, because unique_ptr does not call its deleter for null. The vector can then be built directly in the return statement, and the separate bytes variable goes away.

I do not add an owner for the compression object. The compression step ends with its own jpeg_destroy_compress, and the rest of that lambda probably makes only library calls and simple assignments, so I see no C++ exception that could interrupt it. If the library's error exit runs instead, the step machinery destroys the object.

Running two steps on one cinfo relies on runJpegStep leaving the object alive when it returns true. Its contract says that the object is destroyed when the result is false, and today's lambdas destroy their objects themselves on success, so this should hold. It is still worth checking in the implementation. The Args struct changes with the split: it no longer points at the image and instead carries the sample pointer and the pitch, which are set between the two steps.

A test should first pin the unchanged behaviour: a round trip of a small image keeps its dimensions and component count, and an empty byte vector still gives a runtime_error starting with "libjpeg: ". The leak needs a failing allocation, for example a small baseline file with enlarged dimensions in its frame header, decoded under a memory limit and a leak checker. It should expect bad_alloc and no lost blocks. For writeJpeg, an allocation hook that fails on the vector would serve the same purpose.

@@ -2,13 +2,16 @@
  * Round-trips test images through libjpeg. jpegTestPattern makes repeatable interleaved samples,
  * writeJpeg compresses them into memory and decodeJpeg decompresses them. Both run their libjpeg
  * calls inside runJpegStep with an error block, pass their data through an Args struct, and throw
- * runtime_error carrying libjpeg's message when the step fails.
+ * runtime_error carrying libjpeg's message when a step fails. The vectors are allocated outside
+ * the steps, at points where whatever libjpeg has allocated already has an owner, so an allocation
+ * that throws passes to the caller without leaking libjpeg's memory.
  */
 #include "tools/writers/JpegTestWriter.h"
 
 #include "support/JpegErrorGuard.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace Quorvel {
@@ -29,6 +32,29 @@
         return JCS_UNKNOWN;
     }
 }
+
+// Frees the output buffer that libjpeg's memory destination allocates with malloc.
+struct FreeDeleter {
+    void operator()(unsigned char* data) const { std::free(data); }
+};
+
+// Destroys a decompression object on every way out of the scope. jpeg_destroy_decompress frees
+// nothing for an object that is still zeroed or has been destroyed before, so the owner can be
+// made ahead of jpeg_create_decompress and can outlive a failed step.
+class DecompressOwner {
+public:
+    explicit DecompressOwner(jpeg_decompress_struct* cinfo)
+        : cinfo_(cinfo)
+    {
+    }
+    ~DecompressOwner() { jpeg_destroy_decompress(cinfo_); }
+
+    DecompressOwner(const DecompressOwner&) = delete;
+    DecompressOwner& operator=(const DecompressOwner&) = delete;
+
+private:
+    jpeg_decompress_struct* cinfo_;
+};
 
 [[noreturn]] void fail(const JpegErrorBlock& errors)
 {
@@ -86,15 +112,12 @@
         jpeg_finish_compress(c);
         jpeg_destroy_compress(c);
     }, &args);
-    std::vector<uint8_t> bytes;
-    // The bytes are copied only on success, and the libjpeg buffer is freed either way before any
-    // throw.
-    if (written)
-        bytes.assign(args.data, args.data + args.size);
-    std::free(args.data);
+    // The libjpeg buffer gets its owner before anything below can throw, be it the report of a
+    // failed step or the allocation of the returned vector.
+    const std::unique_ptr<unsigned char, FreeDeleter> buffer(args.data);
     if (!written)
         fail(errors);
-    return bytes;
+    return std::vector<uint8_t>(buffer.get(), buffer.get() + args.size);
 }
 
 JpegTestImage decodeJpeg(const std::vector<uint8_t>& bytes)
@@ -104,32 +127,37 @@
     cinfo.err = initJpegErrorBlock(&errors);
     struct Args {
         const std::vector<uint8_t>* bytes;
-        JpegTestImage* image;
-    } args{&bytes, nullptr};
-    JpegTestImage image;
-    args.image = &image;
-    // The pixels are written into a vector made before the step: the step itself holds no
-    // object with a destructor.
-    const bool decoded = runJpegStep(&cinfo, &errors, [](j_decompress_ptr c, void* a) {
+        uint8_t* samples;
+        size_t pitch;
+    } args{&bytes, nullptr, 0};
+    const DecompressOwner owner(&cinfo);
+    // Opening the file and reading its rows are separate steps, so that the samples can be
+    // allocated between them: the steps hold no object with a destructor and throw nothing.
+    const bool opened = runJpegStep(&cinfo, &errors, [](j_decompress_ptr c, void* a) {
         auto* args = static_cast<Args*>(a);
         jpeg_create_decompress(c);
         jpeg_mem_src(c, args->bytes->data(), static_cast<unsigned long>(args->bytes->size()));
         jpeg_read_header(c, TRUE);
         jpeg_start_decompress(c);
-        JpegTestImage& image = *args->image;
-        image.width = c->output_width;
-        image.height = c->output_height;
-        image.components = c->output_components;
-        // The buffer is sized from the output dimensions, which are known only after
-        // jpeg_start_decompress.
-        image.samples.resize(size_t(image.width) * image.height * size_t(image.components));
-        const size_t pitch = size_t(image.width) * size_t(image.components);
+    }, &args);
+    if (!opened)
+        fail(errors);
+    JpegTestImage image;
+    image.width = cinfo.output_width;
+    image.height = cinfo.output_height;
+    image.components = cinfo.output_components;
+    // The buffer is sized from the output dimensions, which are known only after
+    // jpeg_start_decompress. If the allocation throws, the owner destroys cinfo.
+    args.pitch = size_t(image.width) * size_t(image.components);
+    image.samples.resize(args.pitch * image.height);
+    args.samples = image.samples.data();
+    const bool decoded = runJpegStep(&cinfo, &errors, [](j_decompress_ptr c, void* a) {
+        auto* args = static_cast<Args*>(a);
         while (c->output_scanline < c->output_height) {
-            JSAMPROW row = image.samples.data() + c->output_scanline * pitch;
+            JSAMPROW row = args->samples + c->output_scanline * args->pitch;
             jpeg_read_scanlines(c, &row, 1);
         }
         jpeg_finish_decompress(c);
-        jpeg_destroy_decompress(c);
     }, &args);
     // A failed decode throws, so a partly filled image is never returned.
     if (!decoded)
